CheckAllContent can hide content-rule faults. When objects under one parent, or root objects of a scene, share a name, their faults carry the same path. Identical faults then collapse into one error, and differing ones don't say which object is meant. The same happens with components of one type on one object. Someone fixing content has to guess, and repairs one fault only to meet the next.

Rule faults should say which one is meant, by position, such as "Gun (2 of 3)", for objects, their ancestors and components. Faults involving no shared names should read as they do today.

ApplyRules walks an object and everything below it, runs the content rule of each component that has one, and turns each fault into a line made of the file, go->Path(), the component type's name and the fault text. Each line goes through AddOnce, which drops it when an equal one is already in the list. That is harmless as long as the line identifies one component.

The line does not always do that. Path() is a path of names, in the form "Root/Child/Grandchild", and nothing in ApplyRules assumes that siblings have different names. Two objects called Gun under Canvas both report as Canvas/Gun. If the rule finds the same fault on both, the two lines are equal and AddOnce keeps one. If the faults differ, both lines survive, but neither says which Gun it is about.

Take a scene shown as assets/scenes/Level1.json whose Canvas holds two objects named Gun, each with a Spawner component whose rule says "count is 0". Today the result holds one line, "assets/scenes/Level1.json: Canvas/Gun: Spawner: count is 0". With the change it holds two: one with "Canvas/Gun (1 of 2)" and one with "Canvas/Gun (2 of 2)", the rest of the text being the same. If only the second Gun is faulty, today's line is the same single line as before, whereas the new one says "(2 of 2)" and sends the reader straight to the right object.

The cause is the label and not AddOnce. Replacing AddOnce with a plain push_back would give two identical lines, which tells the reader that there are two faults but still not where they are. It would also repeat a fault that one component's rule adds twice. I therefore keep AddOnce as it is and make the label specific. Once every component has its own label, AddOnce can only merge repeats from the same component within a file.

Another way would be to number every sibling by its index, whatever its name. That is simple, but it changes the text of every rule fault, including those that are already clear. I know that the content rule tests compare the whole list from CheckAllContent for equality, and the readable path is what people search for in the file. So the number appears only when at least two siblings share the name, and the total is given with it, because "(2 of 3)" also tells the reader that there are others to look at.

To know the total before the first label is written, the siblings have to be counted first. A small helper, Numbering, does this in two steps: Count is called for every name, then Next returns the mark for each name in the same order. It keeps a hash map from name to the total and the number given so far. Comparing each sibling with all the others would need no map, but the limit for one scene is 100,000 objects, and a flat scene of that size would make the comparison quadratic.

The mark has to be part of the path that is handed down, not something added at the end. Suppose each of the two Guns has a single child Muzzle with a faulty component. Muzzle is unique under its parent, so marking only the faulty object would leave both lines at Canvas/Gun/Muzzle, and they would collapse again. ApplyRules therefore takes the object's label as a parameter and builds each child's label from it, which gives "Canvas/Gun (1 of 2)/Muzzle" and "Canvas/Gun (2 of 2)/Muzzle".

Scene roots are siblings too, but they have no parent object to walk from, so CheckAllContent counts the names in build.roots itself and starts each root with its Path() plus its mark. A template is passed as a single object, so its label starts as plain Path(). Starting from Path() at the top and joining names with "/" below should give the same text as before wherever no name is shared, since that is the form Path() is documented to have.

Components get the same treatment through the same helper. An object can hold two components of one type, and today both report under the bare type name. I count the type names on the object and append the mark to the type. The mark is requested before the rule runs, so a sound first component still takes its number and a faulty second one is reported as "(2 of 2)". Components without a rule are skipped before that point, which is safe because the rule belongs to the type: either all components of a type reach Next or none does.

The order of errors stays the same: an object's own components come first, then its children in sibling order, and the roots in the order of build.roots. The numbers follow that order, so they match what a person counts among objects of the same name. Inactive objects are counted as well, because the walk visits them regardless of their active flag. The cost is a little more string work per object, which I accept because it happens only while content is being checked and not while the game runs.

Callers notice only the text and the number of rule faults where names are shared. The signature of CheckAllContent is untouched, and so are the errors that come from loading templates and scenes. The one thing to check is whether any existing expected list is built from same-named siblings with a faulty rule; I think that is unlikely, since such a list would have to rely on a line that does not say which sibling is meant.

A test should pin down that two same-named siblings with the same fault give two errors with "(1 of 2)" and "(2 of 2)", and that a fault on only the second one names the second. It should cover the children of same-named parents, same-named scene roots, and two components of one type on one object. Finally, it should confirm that an object with a unique name keeps today's exact line, without any mark.

@@ -3,12 +3,14 @@
  * object as JSON. InstallContentLoader makes one ContentLoader serve both scenes and templates,
  * while CheckAllContent uses one of its own and returns the errors as a list instead of logging
  * them. There, the content rules run only on what could be loaded, since they need built objects
- * to look at.
+ * to look at. A rule's fault names its object by path; where siblings share a name, or components
+ * of one object share a type, a number tells them apart.
  */
 #include "platform/content/Content.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/content/ContentLoader.h"
 #include "platform/content/FileBuilder.h"
@@ -34,21 +36,55 @@
   return names;
 }
 
+// Tells apart the things of one group that share a name: the second of three gets " (2 of 3)". A
+// name that occurs once gets no mark. Count every name of the group first, then ask for the marks
+// in the same order.
+class Numbering {
+ public:
+  void Count(const std::string& name) { ++entries_[name].total; }
+  // The mark of the next thing called `name`.
+  std::string Next(const std::string& name) {
+    Entry& e = entries_[name];
+    ++e.given;
+    if (e.total < 2) return "";
+    return " (" + std::to_string(e.given) + " of " + std::to_string(e.total) + ")";
+  }
+
+ private:
+  struct Entry {
+    int total = 0;
+    int given = 0;  // how many marks were asked for so far
+  };
+  std::unordered_map<std::string, Entry> entries_;
+};
+
 void AddOnce(std::vector<std::string>& all, const std::vector<std::string>& more) {
   for (const auto& e : more)
     if (std::find(all.begin(), all.end(), e) == all.end()) all.push_back(e);
 }
 
-// The content rules of the components of `go` and everything below it.
-void ApplyRules(const std::string& file, const GameObject* go, std::vector<std::string>& errors) {
+// The content rules of the components of `go` and everything below it. `where` is the path that
+// errors give `go`: its names, each with its mark if siblings share it. Without the marks, equal
+// faults of two such objects would be one line, and AddOnce would keep only the first.
+void ApplyRules(const std::string& file, const GameObject* go, const std::string& where,
+                std::vector<std::string>& errors) {
+  Numbering types;
+  for (const auto& c : go->components()) types.Count(c->type().name);
   for (const auto& c : go->components()) {
     if (!c->type().rule) continue;
+    // Asked for before the rule runs, so that a component without faults takes its number too.
+    const std::string type = c->type().name + types.Next(c->type().name);
     std::vector<std::string> faults;
     c->type().rule(*c, faults);
-    for (const auto& f : faults) AddOnce(errors, {file + ": " + go->Path() + ": " + c->type().name + ": " + f});
+    for (const auto& f : faults) AddOnce(errors, {file + ": " + where + ": " + type + ": " + f});
   }
+  Numbering names;
   for (Transform* child = go->transform()->firstChild(); child; child = child->nextSibling())
-    ApplyRules(file, child->gameObject(), errors);
+    names.Count(child->gameObject()->name());
+  for (Transform* child = go->transform()->firstChild(); child; child = child->nextSibling()) {
+    const GameObject* below = child->gameObject();
+    ApplyRules(file, below, where + "/" + below->name() + names.Next(below->name()), errors);
+  }
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
     // A template that fails is not reported here and `why` is dropped; its errors come from
     // failedTemplates() below.
     if (const GameObject* t = loader.Template(name, ContentLoader::Use::Reference, why))
-      ApplyRules(loader.ShownName("templates/" + name + ".json"), t, errors);
+      ApplyRules(loader.ShownName("templates/" + name + ".json"), t, t->Path(), errors);
   }
   // A template used by another that failed first is listed under the first too; each error once.
   for (const auto& [name, templateErrors] : loader.failedTemplates()) AddOnce(errors, templateErrors);
@@ -92,8 +128,14 @@
     loader.BuildScene(name, build);
     AddOnce(errors, build.errors);
     // The rules judge what the game would run: a scene that does not load has nothing to judge.
-    if (build.errors.empty())
-      for (const GameObject* root : build.roots) ApplyRules(loader.ShownName("scenes/" + name + ".json"), root, errors);
+    if (build.errors.empty()) {
+      const std::string file = loader.ShownName("scenes/" + name + ".json");
+      // The roots are siblings as well, and may share a name like any others.
+      Numbering names;
+      for (const GameObject* root : build.roots) names.Count(root->name());
+      for (const GameObject* root : build.roots)
+        ApplyRules(file, root, root->Path() + names.Next(root->name()), errors);
+    }
   }
   ProductCatalogue::Check(loader.assetsDir(), loader.ShownName("products.json"), errors);
   return errors;
